The DrawText tests check placement and clipping on bottom-up bitmaps only. A top-down bitmap has to show the same picture, but a row-order mistake there would go unnoticed. The placement table also leaves out some pairings: text centred both ways, right middle, left bottom and centre bottom.

Please cover those four pairings. Also check that placed text, and text drawn with and without DT_NOCLIP, puts its ink in the same box on a top-down bitmap as on a bottom-up one. Captions get stamped on frames of either row order, so both need coverage. The existing expectations must stay.

The placement test builds its canvas with `Canvas canvas(200, 80, 32)`, and the clipping test builds its own with `Canvas canvas(120, 40, 24)`. Both heights are positive, and a positive height means a bottom-up bitmap. Neither test therefore says anything about a top-down bitmap. The GDI header promises that text coordinates run down from the top of the displayed picture, whatever the row order in memory, so this is documented behaviour without a check in these two tests.

The table has a second gap. It tries the middle position with left alignment only and the bottom position with right alignment only. Text centred both ways is a natural request for a caption, yet it has no row. The missing rows are centre middle, right middle, left bottom and centre bottom. The existing code probably derives the expected cell from the words in `where`, one word per axis, so new rows that use the same words should need no new arithmetic. I do need to keep the spelling "centre" and the words "middle" and "bottom" exactly as the present rows have them.

For the row order, I could run the whole placement body twice, once per sign of the height. That would repeat the cell arithmetic and push the body one level deeper for little gain. The bottom-up result is already held against the expected cell, so the top-down result only has to match it. Comparing the two ink boxes edge by edge is also stricter, because the cell checks leave some slack: `ink.left` may lie up to 3 pixels from `cellLeft`, while equality allows no difference at all.

Both tests need a fresh canvas, blue text, a transparent background, one `DrawTextA` call and the box of the ink. I put that in a helper, `inkOf`, which takes the row count with its sign and passes it straight to `Canvas`. It takes the `RECT` by value, since `DrawTextA` wants a pointer to a modifiable rectangle and the caller's should stay as it is. `Canvas::find` reports picture coordinates for either row order, so the two boxes are directly comparable. A second helper, `expectSameInk`, compares the four edges and names the case in its message.

Suppose a row-order fault draws top-down text upside down in an 80-row picture, and the ink of some case belongs in rows 12 to 23. The fault puts it in rows 56 to 67. Today the placement test still passes, because its only canvas has height 80. With the comparison, the bottom-up box has top 12 and bottom 23, the top-down box has 56 and 67, and two expectations fail with the name of the placement.

In the clipping test the rectangle is `{10, 5, 30, 35}`, and the text is eight W glyphs. Without `DT_NOCLIP` the ink must end before column 30, and with it the ink must pass column 30. Today both are tried at height 40 only. If a top-down bitmap ignored the clip, its `right` would lie beyond 30 while the bottom-up one stayed at 29 or less, and the comparison of `right` would report it. The two expectations on `ink.right` stay as they are, and the drawing before them moves into `inkOf` with the same size, depth, colour, text and format.

An empty result needs some care. If nothing is drawn top-down, `find` gives a box whose `right` and `bottom` are -1, and this cannot equal a box that contains ink. Both tests assert that the bottom-up box is not empty before they compare, so two blank pictures cannot pass as equal.

I leave the bit depths alone: placement keeps 32 bits and clipping keeps 24, so the top-down runs cover both depths as well. I also expect no particular glyph widths or line heights, because these depend on the font. The tests should pin down where the ink lies relative to the rectangle, and that this does not change with the row order.

@@ -48,6 +48,24 @@
         EXPECT_TRUE(DeleteObject(f));
 }
 
+// The box of the ink DrawTextA leaves on a fresh canvas. Negative rows make a top-down bitmap; the
+// box is in picture coordinates either way.
+Box inkOf(LONG width, LONG rows, WORD bits, const char* text, RECT r, UINT format) {
+    Canvas canvas(width, rows, bits);
+    SetTextColor(canvas.dc, kInk);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    DrawTextA(canvas.dc, text, -1, &r, format);
+    return canvas.find(kInk);
+}
+
+// The row order is a matter of memory only, so the picture shows the same ink in both.
+void expectSameInk(const Box& bottomUp, const Box& topDown, const char* what) {
+    EXPECT_EQ(topDown.left, bottomUp.left) << what << ", top-down";
+    EXPECT_EQ(topDown.top, bottomUp.top) << what << ", top-down";
+    EXPECT_EQ(topDown.right, bottomUp.right) << what << ", top-down";
+    EXPECT_EQ(topDown.bottom, bottomUp.bottom) << what << ", top-down";
+}
+
 struct Placement {
     UINT format;
     const char* where; // which edges of the rectangle the ink keeps to
@@ -60,6 +78,10 @@
         {DT_CENTER | DT_TOP | DT_SINGLELINE, "centre top"},
         {DT_RIGHT | DT_TOP | DT_SINGLELINE, "right top"},
         {DT_LEFT | DT_VCENTER | DT_SINGLELINE, "left middle"},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, "centre middle"},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, "right middle"},
+        {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, "left bottom"},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, "centre bottom"},
         {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "right bottom"},
     };
     for (const Placement& c : cases) {
@@ -91,24 +113,24 @@
         EXPECT_GE(ink.top, cellTop) << c.where;
         EXPECT_LE(ink.bottom, cellTop + height) << c.where;
         EXPECT_LE(ink.left - cellLeft, 3) << c.where; // and starts at its edge
+        expectSameInk(ink, inkOf(200, -80, 32, "Mx", box, c.format), c.where);
     }
 }
 
 TEST(GdiDrawText, ClipsToTheRectangleUnlessTold) {
     for (UINT noClip : {0u, UINT(DT_NOCLIP)}) {
-        Canvas canvas(120, 40, 24);
-        SetTextColor(canvas.dc, kInk);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        RECT r{10, 5, 30, 35};
+        const RECT r{10, 5, 30, 35};
+        const UINT format = DT_LEFT | DT_SINGLELINE | noClip;
         // Eight W glyphs are expected to be wider than the 20-pixel rectangle, so clipping shows
         // in ink.right.
-        DrawTextA(canvas.dc, "WWWWWWWW", -1, &r, DT_LEFT | DT_SINGLELINE | noClip);
-        const Box ink = canvas.find(kInk);
+        const Box ink = inkOf(120, 40, 24, "WWWWWWWW", r, format);
         ASSERT_FALSE(ink.empty());
         if (noClip)
             EXPECT_GT(ink.right, 30);
         else
             EXPECT_LT(ink.right, 30);
+        expectSameInk(ink, inkOf(120, -40, 24, "WWWWWWWW", r, format),
+                      noClip ? "DT_NOCLIP" : "clipped");
     }
 }
 
